In per-operation mode, AppDb promises each operation a connection as good as one opened for it alone. The check before a connection is kept does not fully hold that promise: apart from foreign keys, it looks at no connection setting. If an operation leaves query_only on or busy_timeout changed, the next operation inherits that and may fail to write or stop waiting for locks. Changes to busy_timeout, query_only, recursive_triggers, ignore_check_constraints and reverse_unordered_selects should also keep a connection from being reused. Connections whose settings are unchanged should still be reused, and opening must not gain new database errors.

left_as_opened decides whether a connection may serve another operation. Its query over kLeftoverSql counts the objects in the temp schema, counts the entries in pragma_database_list and reads foreign_keys, and the function accepts the connection when the three values are 0, 2 and 1. Foreign keys are therefore the one setting it looks at. SQLite keeps several other switches on the connection, and a PRAGMA run by an operation stays in force until something changes it back.

Suppose an operation runs PRAGMA query_only=ON and returns normally. The present query still yields 0, 2 and 1, so the connection passes and the next operation receives it. That operation's first INSERT then fails as a write to a read-only database, although nothing is wrong with its own code or with the file. PRAGMA busy_timeout=0 is quieter: open_db sets 5000 ms, but the next operation gives up at once when another process holds the lock. Both contradict what AppDb documents for per-operation mode.

I want to compare the settings with what the connection had when it was opened, rather than with constants written into this check. The timeout of 5000 belongs to open_db, and a second copy here would silently stop all reuse on the day someone changes the first. The defaults of the other switches can also depend on how SQLite was built. A recorded value avoids both problems. Resetting the settings by hand would be the other route, but it needs the same knowledge of the right values, and closing the connection is already the answer to every other leftover except a statement stopped part-way, which is reset.

The recorded values need a home that follows the connection. Connection::memo exists for this: it holds one object per type, which goes with the connection and disappears when the connection is closed or replaced. A small Memo type local to this file can carry the settings from the moment take opens the connection through every later loan, so AppDb needs no new member. An idle connection that is lent again keeps its first record, which is right, because it was only kept when its settings still matched that record.

There is a trap in how the values are read. A plain PRAGMA that reports a value, such as PRAGMA busy_timeout, has that value compiled into the statement. Taken from the statement cache, it could go on answering 5000 after the timeout had become 0. I therefore use prepare instead of cached for these reads. That costs five short preparations when a connection is opened and five more each time one passes the earlier checks, which should be small beside a reopen. If a build of SQLite lacks one of the pragmas, the statement yields no row, and an empty value compares equal to an empty value.

Reading the settings in take adds a step before the operation starts, and that step must not introduce a new failure. If preparing a statement throws SqlError, probably because of a fault in the file, I catch it and leave the record empty. The operation then runs and meets the problem itself, as it does today. An empty record makes left_as_opened return false, so a connection with unknown starting values serves that one operation and is not reused. AppDbUnavailable still comes from open, which stays outside the new try block.

With the new comparison, the query_only example records 0 at opening and reads 1 at the end, so the connection is refused and the next operation starts on a new one with 0. An operation that touches no setting records and reads the same five values, so its connection is accepted as before. An operation that changes a setting and puts it back is accepted too. Shared-connection mode never takes a lease, so an operation there still sees what the last one left.

A test should turn query_only on in one with_app_db call and insert a row in the next, and should set busy_timeout to 0 and read the value back in the following call. It should also pin down that ordinary reuse survives. Comparing handles is weak evidence for that, since an allocator may return the same address after a close. A test can instead place its own Memo on the connection and check that the next operation still finds it, and that it is gone after a setting was changed.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.hpp"
 #include "core/error/service_error.hpp"
@@ -12,9 +17,34 @@
 
 namespace {
 
+// The settings of a connection, besides foreign keys, that change how later statements behave.
+constexpr std::array<const char*, 5> kSettingSql = {
+    "PRAGMA busy_timeout",
+    "PRAGMA query_only",
+    "PRAGMA recursive_triggers",
+    "PRAGMA ignore_check_constraints",
+    "PRAGMA reverse_unordered_selects",
+};
+using Settings = std::array<std::optional<int64_t>, kSettingSql.size()>;
+
+Settings read_settings(base::sql::Connection& conn) {
+    Settings out;
+    for (size_t i = 0; i < kSettingSql.size(); ++i) {
+        // Not from the statement cache: a PRAGMA answers with the value of when it was prepared.
+        auto st = conn.prepare(kSettingSql[i]);
+        out[i] = base::sql::first_row(st, [](const base::sql::Row& r) { return r.get_i64(0); });
+    }
+    return out;
+}
+
+// The settings a connection was opened with, kept with it; none when they could not be read.
+struct OpenedSettings : base::sql::Connection::Memo {
+    std::optional<Settings> values;
+};
+
 // What a fresh connection holds: no transaction, no temporary objects, only the main and temp
-// schemas, foreign keys enforced. Anything else was left by an operation, and the next one
-// must not inherit it.
+// schemas, foreign keys enforced, the settings above as they were on opening. Anything else
+// was left by an operation, and the next one must not inherit it.
 constexpr const char* kLeftoverSql =
     "SELECT (SELECT count(*) FROM temp.sqlite_schema), (SELECT count(*) FROM pragma_database_list), "
     "(SELECT foreign_keys FROM pragma_foreign_keys)";
@@ -31,7 +61,9 @@
     base::sql::StatementScope scope(st);
     if (!st.step()) return false;
     const auto row = st.row();
-    return row.get_i64(0) == 0 && row.get_i64(1) == 2 && row.get_i64(2) == 1;
+    if (row.get_i64(0) != 0 || row.get_i64(1) != 2 || row.get_i64(2) != 1) return false;
+    const auto& opened = conn.memo<OpenedSettings>().values;
+    return opened.has_value() && read_settings(conn) == *opened;
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
         idle_.reset();
     }
     base::sql::Connection conn = open();
+    try {
+        conn.memo<OpenedSettings>().values = read_settings(conn);
+    } catch (const base::sql::SqlError&) {
+        // Without the record the connection serves this operation only. What is wrong with the
+        // database is for the operation to meet and report.
+    }
     struct stat opened {};
     if (::stat(db_file_.c_str(), &opened) == 0) {
         idle_file_ = {static_cast<uint64_t>(opened.st_dev), static_cast<uint64_t>(opened.st_ino)};
